Thumbnails of grayscale JPEGs are built as 24-bit RGB today, so each gray sample is stored three times, both while decoding and in the returned image. Scanned pages are often gray, and a view with many of them wastes memory and copying on identical channels. A grayscale JPEG should give an 8-bit grayscale thumbnail that looks the same as now and has the same dimensions. Callers will notice the different `QImage` format for these files. Colour JPEGs, and CMYK ones converted to RGB, should keep giving RGB888 thumbnails as they do today.

`DecodeJpegThumbnail` already learns the colour space from `tjDecompressHeader3`, but it uses the value for one question: is the data CMYK or YCCK? Anything else, grayscale included, is decoded as `TJPF_RGB` at three bytes per pixel and copied into a `Format_RGB888` image. For a one-component JPEG, libjpeg-turbo then writes each luminance value into red, green and blue, so two thirds of the buffer and of the returned `QImage` repeat the first third.

Both libraries can handle the data directly. TurboJPEG reports `TJCS_GRAY` and can write `TJPF_GRAY` at one byte per pixel, and Qt has `Format_Grayscale8`, whose 8-bit samples mean the same thing. No conversion step of my own is needed: the decoded row is exactly the row the image wants, apart from line padding.

The colour space now determines three things that have to agree: the TurboJPEG pixel format, the bytes per pixel in the buffer and the `QImage` format. At present the first two come from the `cmyk` flag, with the `cmyk ? 4 : 3` expression written twice, and the third is fixed. Adding a second flag for gray would turn each of those into a nested conditional, and a mismatch between them would mean a wrong row offset. I prefer to pick the three values together in one small function, `ChooseLayout`, and to compute `rowBytes` once from the result. The buffer size, the row offset and the copy length then all follow from the same number.

Take a gray JPEG that decodes to 400 x 300. Under the present lines the buffer is 400 * 300 * 3 = 360000 bytes, and the RGB888 image holds another 360000. With the gray layout each of them takes 120000 bytes. A pixel with luminance 90 is stored as 90, 90, 90 today and as a single 90 afterwards, and `QImage::pixel` gives the same colour for both. A CMYK picture of that size still uses a 480000-byte buffer and ends as RGB888 through `CmykToRgb`.

The row-by-row copy has to stay, and it matters even more for gray. `QImage` pads each line to a multiple of four bytes, so at `w` = 101 a gray row takes 101 bytes in the buffer and 104 in the image, while an RGB row takes 303 and 304. Copying the whole buffer in one go would shear the picture at any width that is not a multiple of four. The existing comment explains this with the RGB case, so I extend it with the gray numbers. The pitch argument of 0 passed to `tjDecompress2` still means tightly packed rows, which matches `rowBytes` for all three layouts.

Decoding straight into the image's scan lines would also save memory, but it is a separate question. CMYK would still need its own buffer, and the zero-filled vector gives defined contents for anything a damaged file leaves unwritten. The rule that a warning keeps the pixels decoded so far is untouched, and it applies to gray in the same way.

The visible consequence is the format of the returned image. `Thumbnail.cpp` calls this function for a whole file and also for a byte range inside one, and both calls receive a `QImage`. Scaling, rotating and painting through Qt accept `Format_Grayscale8`, so these calls probably need nothing further. What still has to be checked is whether any code after them reads scan lines directly on the assumption of three bytes per pixel.

A test should decode a gray JPEG whose decoded width is not a multiple of four, and check that the format is `Format_Grayscale8`, that the dimensions are as before and that pixels near the right edge of the lower rows have the expected values. That last check would catch a padding mistake. A colour JPEG and a CMYK JPEG should each still give `Format_RGB888`, with the CMYK one covering both values of `adobeInverted`, because that flag still has to reach `CmykToRgb`.

@@ -34,6 +34,27 @@
     return best;
 }
 
+// How libjpeg-turbo hands the pixels over and how the thumbnail then holds them.
+struct PixelLayout {
+    int tjFormat;
+    int bytesPerPixel; // in the decode buffer
+    QImage::Format imageFormat;
+};
+
+// Gray stays gray, at a third of the memory RGB takes: 400 x 300 needs 120000 bytes instead of
+// 360000. CMYK is converted to RGB after the decode.
+PixelLayout ChooseLayout(int colorspace) {
+    switch (colorspace) {
+    case TJCS_GRAY:
+        return {TJPF_GRAY, 1, QImage::Format_Grayscale8};
+    case TJCS_CMYK:
+    case TJCS_YCCK:
+        return {TJPF_CMYK, 4, QImage::Format_RGB888};
+    default:
+        return {TJPF_RGB, 3, QImage::Format_RGB888};
+    }
+}
+
 // Frees the decompressor on every return path of the thumbnail decode.
 struct TjHandle {
     tjhandle handle = tjInitDecompress();
@@ -60,25 +81,25 @@
     const tjscalingfactor f = ChooseScale(width, height, boxW, boxH);
     const int w = TJSCALED(width, f);
     const int h = TJSCALED(height, f);
-    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
-    std::vector<uint8_t> buffer(static_cast<size_t>(w) * h * (cmyk ? 4 : 3));
-    const int format = cmyk ? TJPF_CMYK : TJPF_RGB;
+    const PixelLayout layout = ChooseLayout(colorspace);
+    const size_t rowBytes = static_cast<size_t>(w) * layout.bytesPerPixel;
+    std::vector<uint8_t> buffer(rowBytes * h);
     // A warning also returns nonzero, but the pixels decoded so far are kept; only a harder error
     // gives a null image.
-    if (tjDecompress2(tj.handle, src, length, buffer.data(), w, 0, h, format, 0) != 0 &&
+    if (tjDecompress2(tj.handle, src, length, buffer.data(), w, 0, h, layout.tjFormat, 0) != 0 &&
         tjGetErrorCode(tj.handle) != TJERR_WARNING)
         return {};
-    QImage image(w, h, QImage::Format_RGB888);
+    QImage image(w, h, layout.imageFormat);
     if (image.isNull())
         return {};
     // Copied row by row because QImage pads each line to a multiple of four bytes and the buffer
-    // does not: at w = 101 an RGB row takes 303 bytes here and 304 there.
+    // does not: at w = 101 an RGB row takes 303 bytes here and 304 there, a gray row 101 and 104.
     for (int y = 0; y < h; ++y) {
-        const uint8_t* row = buffer.data() + static_cast<size_t>(y) * w * (cmyk ? 4 : 3);
-        if (cmyk) {
+        const uint8_t* row = buffer.data() + static_cast<size_t>(y) * rowBytes;
+        if (layout.tjFormat == TJPF_CMYK) {
             CmykToRgb(row, image.scanLine(y), w, header.adobeInverted);
         } else {
-            std::copy(row, row + static_cast<size_t>(w) * 3, image.scanLine(y));
+            std::copy(row, row + rowBytes, image.scanLine(y));
         }
     }
     return image;
